When a database path is a symbolic link to a file that has not been created yet, the mount is looked up for the folder holding the link, not for the place the link points to. A link from a local folder to a new file on a network share is therefore judged as local disk. Look up the mount where the file would be created, for absolute and relative link targets.

ResolveLinks first calls realpath on the whole path. That works once the file exists, but it returns nullptr for a symbolic link whose target is missing, just as it does for a plain name that is not there yet. The present code treats both the same way: it resolves the folder and appends the last name. For a plain new file this is right. For a dangling link it is wrong, because opening the link to create a file normally creates the target, and that may lie on another mount. The database code asks LocksStayLocal and LocalLockOption about the mount, so a wrong answer here can hide that locks are not shared.

Take /home/desk/studio.dbs as a link to /srv/share/studio.dbs, where both folders exist without links of their own and the file does not exist. Today realpath fails, the folder resolves to /home/desk, and the result is /home/desk/studio.dbs. With the link followed, the result is /srv/share/studio.dbs, so a share mounted at /srv/share can be found. If the link holds ../../srv/share/studio.dbs instead, that text is joined to /home/desk/ and resolved again, which gives the same answer.

The natural place for this is after the folder has been resolved, since a relative target is relative to the folder that really holds the link. I read the link with readlink and pass its target back to ResolveLinks, so a chain of links and links in the target's folder are handled by the code that already exists. std::filesystem::weakly_canonical looks tempting, but as far as I know it only canonicalises the part that exists and does not promise to follow a dangling last component. FinalPath in Path.h returns the path as given when nothing can be resolved, so it does not help either.

Links in a ring must not recurse for ever. realpath reports those with ELOOP, while a missing target gives ENOENT, so I follow the link only on ENOENT and need no counter of my own. errno has to be read straight after the first realpath, before the folder lookup can change it. A ring, or a path that fails for lack of permission, keeps the folder-based result it has now. readlink does not terminate its output and truncates silently, so the helper uses the returned length and treats a completely filled buffer as unreadable. If the target's own folder is missing too, the recursive call returns the target path as given, which for an absolute target still names the right area of the tree.

A test should create a dangling link in a temporary folder, set a table through SetTableForTesting that has separate mounts for the link's folder and the target's folder, and check that Of reports the target's MountPoint. It should do this with an absolute target, a relative one and a chain of two links. A link pointing to itself should still return with the mount of its own folder, and so should a plain name that does not exist.

@@ -8,6 +8,9 @@
  */
 #include "platform/host/MountOptions.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -52,10 +55,24 @@
             path[mountPoint.size()] == '/');
 }
 
-// The path with its links resolved; a file not there yet through its folder.
+// What the symbolic link at `path` points to, as the link holds it; empty when no link can be
+// read there.
+std::string LinkTarget(const std::string& path) {
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+    // readlink cuts a long target off without an error, so a full buffer counts as unreadable.
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof(buffer)) return std::string();
+    return std::string(buffer, static_cast<size_t>(length));
+}
+
+// The path with its links resolved; a file not there yet through its folder, and a link to such a
+// file through the place it points to, since that is where the file would be made.
 std::string ResolveLinks(const std::string& path) {
     char buffer[PATH_MAX];
     if (realpath(path.c_str(), buffer) != nullptr) return buffer;
+    // Kept before another call changes errno. Links in a ring give ELOOP instead and are not
+    // followed below, so the recursion comes to an end.
+    const bool missing = errno == ENOENT;
     // realpath fails for a file not made yet, so its folder is resolved instead and the last name
     // is appended to it.
     const size_t slash = path.find_last_of('/');
@@ -67,7 +84,11 @@
     std::string resolved = buffer;
     // A folder resolving to "/" already ends in a separator, so none is added.
     if (resolved != "/") resolved += '/';
-    return resolved + path.substr(slash + 1);
+    const std::string name = path.substr(slash + 1);
+    const std::string target = missing ? LinkTarget(resolved + name) : std::string();
+    if (target.empty()) return resolved + name;
+    // A relative target counts from the folder that holds the link.
+    return ResolveLinks(target[0] == '/' ? target : resolved + target);
 }
 
 bool IsNfs(const std::string& type) {
